Anchors such as ">>12~15" or ">>12～15" are common in Japanese posts, but the tilde is not accepted as a range mark, so the posts after the first number get no answer. Ranges should also accept the ASCII tilde, fullwidth tilde, wave dash and minus sign, and lists should also accept the halfwidth ideographic comma. Marks accepted today must keep working, so that reference counts and popups match what posters meant.

The characters that can join the numbers of an anchor are decided by two small predicates. isRangeMark accepts the ASCII hyphen and U+FF0D, and isListMark accepts the ASCII comma, U+FF0C and U+3001. Any other character makes the predicate return false, so the number before it is taken to stand alone. Japanese posters often write a range with a tilde, and such a range therefore loses everything after its first number.

The text comes from Shift_JIS logs, and this affects which code points I need. The double-byte wave character becomes U+FF5E in one common decoding table and U+301C in another, and the double-byte minus becomes U+FF0D or U+2212 in the same way. Accepting only one code point of each pair would make the result depend on the decoder, so I take both. The ASCII tilde is the same habit typed in halfwidth. For lists, the halfwidth ideographic comma U+FF64 is the narrow form of U+3001, which is already accepted, so leaving it out is simply a gap.

I widen the two predicates instead of normalising the text before it is parsed. Normalising would need a copy of the text or a second pass over it, whereas the predicates look at one character at a time. The TavloParseAnchor comment describes the same grammar that the index has to follow, so both should share these predicates. I still have to check that no other place tests for a hyphen or comma directly. With six range marks, a switch with the less familiar code points named beside their cases is easier to read than a long chain of comparisons. The list test still fits in one return statement.

For ">>5~7", isRangeMark(u'~') is false today, so the result should be 5 alone with 3 characters consumed. With the wider predicate it becomes 5, 6 and 7 with 5 characters consumed, exactly like ">>5-7". For ">>3" followed by U+FF64 and "9", isListMark is false today and only 3 is named, while afterwards both 3 and 9 are. A tilde with no digit after it, as in ">>5~", should still give 5 alone, because the parser probably requires a digit after the mark before it accepts a range. The reversal described in the comment for "7-5" should apply to "7~5" as well, since only the recognition of the mark differs.

Callers will notice the difference: the popup code calls TavloParseAnchor and ReferredBy, so it can list more posts, and the counts drawn after headers can rise. That is the purpose of the change. A test should pin each new mark through TavloParseAnchor, checking both the numbers and the returned length, and should also check RefersTo and ReferredBy on a post added with such a range. It should keep the hyphen and the three existing commas beside them, and include a trailing tilde and a reversed tilde range.

@@ -26,13 +26,26 @@
 // Targets at most this far past the post naming them are kept in the vector.
 constexpr int kNearTargets = 1024;
 
-// An ASCII hyphen or a fullwidth hyphen-minus joins a range.
+// A hyphen or a tilde joins a range, in ASCII or fullwidth. Shift_JIS decoders disagree on the
+// fullwidth forms: the minus comes out as U+FF0D or U+2212, the wave as U+FF5E or U+301C. Both
+// of each pair are taken, so that the decoder does not matter.
 inline bool isRangeMark(char16_t c) {
-    return c == u'-' || c == u'\uFF0D';
-}
-// An ASCII comma, a fullwidth comma or an ideographic comma separates list items.
+    switch (c) {
+    case u'-':
+    case u'~':
+    case u'\uFF0D': // fullwidth hyphen-minus
+    case u'\u2212': // minus sign
+    case u'\uFF5E': // fullwidth tilde
+    case u'\u301C': // wave dash
+        return true;
+    default:
+        return false;
+    }
+}
+// An ASCII comma, a fullwidth comma, or an ideographic comma (fullwidth or halfwidth) separates
+// list items.
 inline bool isListMark(char16_t c) {
-    return c == u',' || c == u'\uFF0C' || c == u'\u3001';
+    return c == u',' || c == u'\uFF0C' || c == u'\u3001' || c == u'\uFF64';
 }
 
 // A number at p[i] (before end): its value (0 when too large) and the position after its
@@ -97,7 +110,8 @@
 
 // At least one '>' mark followed by a digit is required; otherwise the result is 0. Example:
 // ">>3,5-7,5" gives 3, 5, 6, 7, dropping the repeated 5, and returns 9. A reversed range "7-5" is
-// swapped to 5 through 7.
+// swapped to 5 through 7. Every range mark reads alike, and so does every list mark: ">>5~7"
+// gives 5, 6, 7 and returns 5, just as ">>5-7" does.
 size_t TavloParseAnchor(std::u16string_view text, std::vector<int>& out, size_t limit) {
     size_t i = 0;
     while (i < text.size() && TavloIsGreater(text[i]))
